The PGO probe test gives every case a new data folder, so it only ever sees a first build. The launcher keeps probe answers in the data folder, and a build that repeats there could trust an outdated one without the test noticing. Please cover repeated builds in one data folder: the profile unchanged, damaged without changing its length, still damaged, repaired, removed and put back, the compiler switched to GCC and back, and the PGO setting switched off and on. Each must give the line, profile path and compile flags that its own settings and profile call for. Existing cases must stay.

The loop over `cases` begins each round with `data_dir = test_temp_dir()`, so no case ever meets anything that a previous case left behind. The existing comment explains why: the "no profile" case must not find a file that an earlier case wrote. That is right for that case, but it also means that the table describes five first builds and no second one.

Second builds matter because the launcher remembers. `PROBES_FILE` in the data folder holds the kept answers of the dependency and PGO probes, and `file_identity` describes how a changed file is told from the one seen before. A wrong or badly keyed kept answer would show up only when `pgo_prepare` runs again in the same folder, which is the situation that the table cannot express today.

Two example inputs make the gap concrete. Under the present lines, "accepted" writes the good profile to `src/pgo/vrnt.profdata` in one temporary folder, and "garbage" writes "not a profile\n" to the same relative path in another. The full paths differ, so an answer kept for the first file has no bearing on the second. If a launcher went on accepting a profile that had been overwritten in place, both cases would still pass.

With the new rows, "first build" writes the good bytes and expects "Profile-Guided Optimization: " followed by the path. "profile damaged since" later puts other bytes at exactly that path and expects the line ending in "this Clang cannot read the profile (an older version?).". A launcher that reused the first answer would log the wrong line and leave the path set, so the case would fail by name.

I add a `rebuild` member to `Case`, which means that the case uses the data folder of the case before it. It defaults to false, so the rows that exist keep their meaning without naming it. The alternative is a second test with its own sequence of steps, but that would repeat the filling of the settings and the comparisons of the flags. Those checks already apply to any row, and a repeated build needs exactly the same ones.

The price of this choice is that the order of the rows now matters for the new group. I accept that because a series of builds is ordered by nature, and a comment above the group says so. The group starts with its own "first build" row, which gets a new folder, so it does not depend on the five independent cases above it.

The damaged profile deserves some thought. Reusing "not a profile\n" would change the size of the file as well as its contents, and a check that compared only sizes would then pass. I therefore fill the damaged version with as many 'x' characters as `good_bytes` has bytes: if the good profile is 600 bytes long, the damaged one is 600 bytes too. Clang has to reject it for the same reason as the existing garbage, since neither is a profile at all.

Three kinds of content no longer fit the conditional expression that picks between `good_bytes` and the garbage text. A small map from the name in the row to the bytes replaces it, and `at` throws if a row names something unknown, where the present expression silently treats any other name as garbage. The expected lines also get names, because several rows now share each of them. Their texts stay character for character what they are.

How the profile is written matters for the unchanged case. `file_write` on every round would give the file new times, so "same profile again" would really test a replaced file with equal bytes. `file_write_if_changed` leaves a file that already holds the bytes alone, including its times, and still writes a missing or different one. The row then meets the very file that the build before it saw.

Timing is the other trap. The launcher keeps what it learns of a file only once the file system clock has passed the last change of that file, and `test_settle` waits for precisely this. Without the wait, a quick run might keep no answer at all, and the new rows would pass without exercising a kept one. I call it after the profile is in place, in first builds too, since it is the first build whose answer the next one may reuse.

A rebuild whose row has a null `profile` has to delete the file, because the folder is no longer empty. `std::remove` does that, and asserting that it returns 0 also proves that there was a file to delete. A first build with a null `profile` does nothing, as today. The row after the removal puts the good profile back, so an answer of "no profile in the bundle." must not stick either.

The remaining rows vary what surrounds the profile. "GCC after Clang" leaves an accepted profile in place and expects the refusal that names Clang, and "Clang after GCC" expects acceptance again, so an answer for one compiler cannot pass for another. "switched off" expects no line and no path although the profile was accepted just before, and "switched on again" expects it back. I leave out GCC without any profile, because which of the two reasons comes first is not settled by the documented behaviour.

The check on `obj/pgo_probe.c` keeps its condition, but its comment speaks of only two cases and becomes false. In a rebuild the source may be the one that an earlier build left, because a kept answer probably needs no new compile. The check therefore still holds, but it does not prove that the compiler ran again. I do not try to assert that it stays idle either: the results are what a build relies on, whichever way they are obtained.

@@ -3,13 +3,17 @@
  * through pgo_prepare, and the logged line, the path left in pgo_profile and the flags
  * compile_lists derives from it are compared. The steps talk through launcher globals (settings,
  * data_dir, compilers, pgo_profile), so each case fills those first, and pgo_prepare has to run
- * before compile_lists. The test is skipped where clang, gcc or llvm-profdata is missing.
+ * before compile_lists. Some cases build again in the data folder of the case before them, where the
+ * launcher may have kept the answer of an earlier probe. The test is skipped where clang, gcc or
+ * llvm-profdata is missing.
  */
 #include "launcher/build/build_task.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "launcher/build/command_lines.h"
 #include "launcher/core/deps.h"
@@ -52,10 +56,23 @@
     if (good.empty()) GTEST_SKIP() << "needs llvm-profdata";
     std::string good_bytes;
     ASSERT_TRUE(file_read(good, &good_bytes));
-    const char* off = "Profile-Guided Optimization is off for this build: ";
+    // The bytes behind the profile names of the table.
+    const std::map<std::string_view, std::string> contents = {
+        {"good", good_bytes},
+        {"garbage", "not a profile\n"},
+        // As long as the good one, so the size alone does not tell that the file was replaced.
+        {"damaged", std::string(good_bytes.size(), 'x')},
+    };
+    // The lines a build may log.
+    const std::string on = "Profile-Guided Optimization: ";
+    const std::string off = "Profile-Guided Optimization is off for this build: ";
+    const std::string unreadable = off + "this Clang cannot read the profile (an older version?).";
+    const std::string missing = off + "no profile in the bundle.";
+    const std::string needs_clang = off + "Needs Clang (GCC cannot read the profile).";
     // An empty line means nothing may be logged. With used set, line is only the beginning and the
-    // profile's path must follow it; otherwise it is the whole text. A null profile means no file
-    // is written.
+    // profile's path must follow it; otherwise it is the whole text. A null profile means that
+    // there is no file. A rebuild uses the data folder of the case before it as that case left it,
+    // except that the profile is replaced or deleted when the two cases differ in it.
     struct Case {
         const char* why;
         std::string compiler;
@@ -64,24 +81,44 @@
         const char* profile;
         std::string line;
         bool used;
+        bool rebuild = false;
     };
     const Case cases[] = {
-        {"accepted", clang, true, true, "good", "Profile-Guided Optimization: ", true},
-        {"garbage", clang, true, true, "garbage",
-         std::string(off) + "this Clang cannot read the profile (an older version?).", false},
-        {"no profile", clang, true, true, nullptr, std::string(off) + "no profile in the bundle.", false},
-        {"GCC", gcc, false, true, "good", std::string(off) + "Needs Clang (GCC cannot read the profile).", false},
+        {"accepted", clang, true, true, "good", on, true},
+        {"garbage", clang, true, true, "garbage", unreadable, false},
+        {"no profile", clang, true, true, nullptr, missing, false},
+        {"GCC", gcc, false, true, "good", needs_clang, false},
         {"setting off", clang, true, false, "good", "", false},
+        // One data folder, built in again and again: the order of these rows matters. No answer
+        // kept from an earlier build may outlive the profile or the compiler it was given for.
+        {"first build", clang, true, true, "good", on, true},
+        {"same profile again", clang, true, true, "good", on, true, true},
+        {"profile damaged since", clang, true, true, "damaged", unreadable, false, true},
+        {"profile still damaged", clang, true, true, "damaged", unreadable, false, true},
+        {"profile repaired", clang, true, true, "good", on, true, true},
+        {"GCC after Clang", gcc, false, true, "good", needs_clang, false, true},
+        {"Clang after GCC", clang, true, true, "good", on, true, true},
+        {"switched off", clang, true, false, "good", "", false, true},
+        {"switched on again", clang, true, true, "good", on, true, true},
+        {"profile removed", clang, true, true, nullptr, missing, false, true},
+        {"profile put back", clang, true, true, "good", on, true, true},
     };
     Settings saved = settings;
     for (const Case& c : cases) {
-        // A new folder for each case, so the "no profile" case cannot find the file an earlier
-        // case wrote.
-        data_dir = test_temp_dir();
+        // A new folder for each case that is no rebuild, so the "no profile" case cannot find the
+        // file an earlier case wrote.
+        if (!c.rebuild) data_dir = test_temp_dir();
         std::string profile = data_dir + "/src/pgo/vrnt.profdata";
         if (c.profile) {
             ASSERT_TRUE(make_dirs(data_dir + "/src/pgo"));
-            ASSERT_TRUE(file_write(profile, std::string(c.profile) == "good" ? good_bytes : "not a profile\n"));
+            // A file that holds these bytes already is left alone: a rebuild with the same profile
+            // must meet the very file the build before it saw.
+            ASSERT_TRUE(file_write_if_changed(profile, contents.at(c.profile), Write_Way::Plain)) << c.why;
+            // The launcher keeps no answer about a file changed only just now, and the rebuilds
+            // are there to meet a kept one.
+            test_settle(profile);
+        } else if (c.rebuild) {
+            ASSERT_EQ(std::remove(profile.c_str()), 0) << c.why;
         }
         settings.compiler = c.compiler;
         settings.pgo = c.pgo;
@@ -107,8 +144,8 @@
             bool has = std::find(f->begin(), f->end(), "-fprofile-instr-use=" + profile) != f->end();
             EXPECT_EQ(has, c.used) << c.why;
         }
-        // Only the "accepted" and "garbage" cases get as far as the compiler, so only they must
-        // leave a probe source behind.
+        // Only a Clang with the setting on and a profile gets as far as the compiler, so only then
+        // must there be a probe source. In a rebuild it may be the one an earlier build left.
         if (c.profile && c.pgo && c.clang) {
             std::string probe;
             ASSERT_TRUE(file_read(data_dir + "/obj/pgo_probe.c", &probe));
